The two tests over the bundled examples each loop through all examples inside a single test. A JSON report that does not parse therefore ends the loop, so the later examples go unchecked and the temporary copy of the failing one stays behind. The setup is also repeated between tests, including the velmora-explain run and the program paths.

Run each bundled example as a separately named test, as the table cases already are, clean up its copy even when parsing fails, and state the shared setup once. Keep every existing check. The example tests' full names may change.

The two example tests are plain `TEST` bodies that wrap everything in a `for` loop over `examples()`. The table cases beside them are already parameterized: `Agreement` takes a `Case`, its body is a single `runCase` call, and each case gets its own name through `testName`. The example tests do by hand what googletest already does for `Agreement`, and they do it less well.

The loop matters most in `JsonReportParses`. `nlohmann::json::parse` throws when its input is not valid JSON, and nothing in the test body catches that. Suppose there are two examples, `first` and `second`, and the report for `first` is cut off after `{"files": [`. Under the present lines the exception leaves the body during `first`, so `second` is never copied, never run and never checked. All one learns is that `JsonReportParses` failed with a parse error, not on which example.

The same exception skips the `fs::remove_all(dir)` at the end of the loop body. The directory name contains the process id, so the `fs::remove_all` before the copy only clears it if a later pass happens to use the same id. In the example above, the copy of `first` stays in the temporary directory after the program ends.

With one test per example, the truncated report for `first` fails only the JSON test of `first`. The JSON test of `second` is a separate test, and googletest goes on to it after recording the exception. That is googletest's default behaviour; someone who turns its exception catching off still gets a program that stops at the first throw, as today.

The choice of parameter type follows from what exists. I could use the directory path as the parameter, but then I would need a second naming function that turns a path into something googletest accepts. `ResultLineAsVelmoraPrintsIt` already builds a complete `Case` for each example, with a table name, a title, setup steps and two runs. If that construction becomes a function returning a vector of cases, `testName` supplies the names and the existing `PrintTo` supplies the description. The result-line test then shrinks to the same `runCase` call that `Agreement` makes.

The JSON test needs the example's folder rather than its setup steps, because it copies the files and runs the programs through `outputOf`. The title of each case is exactly the folder's file name, so `fs::path(EXAMPLES_DIR) / GetParam().title` gives the folder back. I say this in the comment on the case builder, since a later change to the titles would otherwise break the JSON test in a way that is hard to guess.

For the cleanup I prefer a small class that owns the copy over a try block or a `TearDown`. A `TearDown` in the shared fixture would also run for the result-line test, which has no such copy. The class does the initial `fs::remove_all` and the `fs::copy` in its constructor and removes the directory in its destructor, so stack unwinding from a failed parse removes it as well. It is not copyable, because two owners of one directory would make no sense.

The destructor needs some care. The throwing form of `fs::remove_all` would terminate the program if it failed there, as a destructor is `noexcept` by default. I use the overload that takes a `std::error_code`, which calls for `<system_error>`, and pass the result to `EXPECT_FALSE`. A failed removal at the end of the JSON test fails the test today by throwing, and it should go on failing it instead of being swallowed. One gap remains as it is now: if `fs::copy` itself throws halfway, the constructor has not finished, the destructor does not run, and a partial directory stays.

Two smaller repetitions go at the same time. The name `"velmora-explain"` is assigned to a fresh `Run` both for the table cases and for the examples, so one helper can return such a run, leaving its expectations to the caller. The JSON test also spells out `VELMORA_BINARY` and `VELMORA_EXPLAIN_BINARY`, although `kPrograms` is what the other tests pass to `runCase`. Looking the paths up with `kPrograms.at` means both example tests take their programs from the same map. The command text remains the path followed by ` --json --top 2`.

The lambda that names table tests would otherwise be written a second time for the examples. A named function taking `::testing::TestParamInfo<Case>` serves both instantiations. The names of the table tests do not change, because it still returns `testName(row.param)` and the prefix `Explain` and the suite `Agreement` are untouched.

There is a detail about the `process::Run` spelling. Inside a test body, plain `Run` would find the member function of `::testing::Test` first, which is why the present code qualifies it. Once the case is built in a free function, that clash is gone and plain `Run` works, as it does in `explainedTableCases`.

The visible difference is in the names. `ExplainExamples.JsonReportParses` becomes a family such as `Bundled/ExplainExamples.JsonReportParses/` followed by the name that `testName` makes from the table `example` and the folder name. I keep the suite and test names, so a filter like `*ExplainExamples.*` matches, but an exact filter on the old full name does not. Whether any build script uses such a filter still has to be checked. Googletest also requires the generated names to be distinct, so two folders whose names become equal after `testName` would be refused; that is loud, and easily fixed by renaming one. The `SCOPED_TRACE` with the directory path can go, since the test name and the printed parameter both identify the example.

There is a modest cost. The example files are now read when googletest registers the tests rather than when the result-line test runs, so a process that runs only one table case reads them too. The table cases are already loaded at that point, and bundled examples are probably small, so I accept this instead of deferring the read and splitting the case construction in two. A missing examples directory would likewise show up at startup instead of inside a test.

What the tests pin down must not shrink. For each example, velmora must still print a line containing a full stop, and the output of velmora-explain must still contain the text `result line, as velmora prints it:` and, through `outputOf = 1`, every line the first run printed. The JSON test keeps all seven expectations: the result line, two files, their roles, at most two entries in `top`, the row count and a null `error`. A valid report for `first` therefore passes before and after, and the difference shows only when something goes wrong.

@@ -4,7 +4,8 @@
 // directory laid out the same way: the same exit status, the very same
 // standard error, every line velmora prints within a line of the report, and
 // no file created, not even the ones velmora creates. Every bundled example
-// is run through both programs, and its JSON report parsed by a real parser.
+// is run through both programs, and its JSON report parsed by a real parser,
+// in tests that carry the example's name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runner.h"
@@ -41,14 +43,20 @@
   return lines;
 }
 
+// A run of velmora-explain with no arguments; the caller fills in what it must give.
+Run explainRun() {
+  Run run;
+  run.program = "velmora-explain";
+  return run;
+}
+
 std::vector<Case> explainedTableCases() {
   std::vector<Case> cases;
   for (Case c : loadTables(PROCESS_TABLES)) {
     if (!c.stdoutMode.empty() || c.limitAddressSpaceKiB >= 0 || c.limitFileSizeBytes >= 0) continue;
     const Run velmora = c.runs.empty() ? Run{} : c.runs.front();
     if (c.runs.size() > 1 || velmora.program != "velmora" || !velmora.arguments.empty()) continue;
-    Run explain;
-    explain.program = "velmora-explain";
+    Run explain = explainRun();
     explain.exitStatus = velmora.exitStatus;
     explain.err = velmora.err;
     explain.errHas = velmora.errHas;
@@ -68,8 +76,10 @@
 
 TEST_P(Agreement, SameStopSameResultNothingCreated) { runCase(GetParam(), kPrograms); }
 
-INSTANTIATE_TEST_SUITE_P(Explain, Agreement, ::testing::ValuesIn(explainedTableCases()),
-                         [](const auto& row) { return testName(row.param); });
+// Names a parameterized test after its case.
+std::string rowName(const ::testing::TestParamInfo<Case>& row) { return testName(row.param); }
+
+INSTANTIATE_TEST_SUITE_P(Explain, Agreement, ::testing::ValuesIn(explainedTableCases()), rowName);
 
 // The bytes of a file as a table writes them: a backslash and a dollar sign escaped.
 std::string encoded(const fs::path& path) {
@@ -93,7 +103,10 @@
   return dirs;
 }
 
-TEST(ExplainExamples, ResultLineAsVelmoraPrintsIt) {
+// One case for each example, titled with its folder's name: velmora runs
+// first, then velmora-explain, which must repeat what velmora printed.
+std::vector<Case> exampleCases() {
+  std::vector<Case> cases;
   for (const fs::path& dir : examples()) {
     Case c;
     c.table = "example";
@@ -101,17 +114,20 @@
     for (const auto& entry : fs::directory_iterator(dir)) {
       c.setup.push_back({Step::File, entry.path().filename(), encoded(entry.path())});
     }
-    process::Run velmora;
+    Run velmora;
     velmora.outHas = {"."};  // a finite result line
-    process::Run explain;
-    explain.program = "velmora-explain";
+    Run explain = explainRun();
     explain.outHas = {"result line, as velmora prints it:"};
     explain.outputOf = 1;
     c.runs = {velmora, explain};
-    SCOPED_TRACE(dir.string());
-    runCase(c, kPrograms);
+    cases.push_back(c);
   }
+  return cases;
 }
+
+class ExplainExamples : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ExplainExamples, ResultLineAsVelmoraPrintsIt) { runCase(GetParam(), kPrograms); }
 
 // Runs a program in `dir` and returns its standard output.
 std::string outputOf(const fs::path& dir, const std::string& command) {
@@ -124,24 +140,44 @@
   return out;
 }
 
-TEST(ExplainExamples, JsonReportParses) {
-  for (const fs::path& example : examples()) {
-    SCOPED_TRACE(example.string());
-    const fs::path dir = fs::temp_directory_path() / ("velmora-explain-json-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(example, dir);
-    const std::string result = outputOf(dir, std::string(VELMORA_BINARY));
-    const auto report = nlohmann::json::parse(outputOf(dir, std::string(VELMORA_EXPLAIN_BINARY) + " --json --top 2"));
-    EXPECT_EQ(report["result_line"].get<std::string>() + "\n", result);
-    EXPECT_EQ(report["files"].size(), 2U);
-    EXPECT_EQ(report["files"][0]["role"], "reference");
-    EXPECT_EQ(report["files"][1]["role"], "compared");
-    EXPECT_LE(report["top"].size(), 2U);
-    EXPECT_EQ(report["rows_compared"], report["files"][1]["rows"]);
-    EXPECT_TRUE(report["error"].is_null());
-    fs::remove_all(dir);
+// A copy of an example in a temporary directory, removed with the object, so
+// also when a report that does not parse ends the test by an exception.
+class ExampleCopy {
+ public:
+  explicit ExampleCopy(const std::string& example)
+      : dir_(fs::temp_directory_path() / ("velmora-explain-json-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::copy(fs::path(EXAMPLES_DIR) / example, dir_);
   }
+  ~ExampleCopy() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+  ExampleCopy(const ExampleCopy&) = delete;
+  ExampleCopy& operator=(const ExampleCopy&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+TEST_P(ExplainExamples, JsonReportParses) {
+  const ExampleCopy copy(GetParam().title);
+  const std::string result = outputOf(copy.dir(), kPrograms.at("velmora"));
+  const auto report =
+      nlohmann::json::parse(outputOf(copy.dir(), kPrograms.at("velmora-explain") + " --json --top 2"));
+  EXPECT_EQ(report["result_line"].get<std::string>() + "\n", result);
+  EXPECT_EQ(report["files"].size(), 2U);
+  EXPECT_EQ(report["files"][0]["role"], "reference");
+  EXPECT_EQ(report["files"][1]["role"], "compared");
+  EXPECT_LE(report["top"].size(), 2U);
+  EXPECT_EQ(report["rows_compared"], report["files"][1]["rows"]);
+  EXPECT_TRUE(report["error"].is_null());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bundled, ExplainExamples, ::testing::ValuesIn(exampleCases()), rowName);
 
 }  // namespace
 }  // namespace velmora::process
